The 49 m sweep benchmark judges its promise, one step at no more than 1.05 times wire time plus dwell, only by a mean over the whole sweep. The sweep's start and end are mixed into that mean, and a few slow steps vanish in it. Sweeps of several passes are not measured, and a later sweep that is cut short can still count as complete. We want the spread of the single steps, the start and end shown separately, and a repeated-pass measurement. Existing benchmark names and counters should stay. A longer total run is acceptable.

The comment in `Report` states a promise about a step: it costs at most 1.05 times the wire time plus the dwell. What the function computes is something else. It divides the real time of a sweep by the number of steps and compares that quotient with `kStepWireMs + dwellMs`. The result is a mean, so it can only show whether steps are fast enough on average, not whether each one keeps the promise.

The mean also holds time that belongs to no ordinary step. The clock runs around the whole of `sweepOnce`, from `Start` until `running()` turns false. `Start` tunes the first step, and at the end the sweep puts the receiver back where the listener had it. Both are spread over the steps, so `step_ms` is slightly off even when every step is perfect, and nobody reading the counters can tell by how much.

Take the 150 ms dwell as an example. The wire time is 51 characters at 25/24 ms, which is 53.125 ms, so a perfect step takes 203.125 ms and the promise allows about 213.3 ms. Suppose one step of the 61 in a sweep is 60 ms late and all others are perfect. Today the mean rises by less than 1 ms to about 204.1 ms, and `x_wire_dwell` reads about 1.005. The late step took 263.1 ms, about 1.30 times the nominal time, and the present counters hide it completely.

With the new lines the same sweep still gives about 1.005 in `x_wire_dwell`, but `step_max_ms` reads about 263.1, `x_max` about 1.30 and `over_promise` reads 1. The median in `step_p50_ms` stays at 203.1, which shows that the trouble is one step and not a general slowness. That distinction is the one I need when the promise fails, because a slow median and a rare outlier have different causes.

To get single step times I take a timestamp each time `Tick` returns after a reading. A tick takes the reading that is due and then tunes the next step, so the time between two such returns covers one dwell, one status exchange and one tune. Those are exactly the parts that `kStepWireMs` and the dwell add up to, so an inner step can be compared with the promise without any correction.

The readings themselves carry `utcMs`, and subtracting neighbours would be less code. I decide against it for two reasons. It counts whole milliseconds, which is more than one percent of a 73.125 ms step at the 20 ms dwell, while the margin of the promise is only five percent. It is also wall-clock time, which can be adjusted during a run. `RealMs` is steady and finer, and the benchmark already uses it for its totals.

Not every reading is an ordinary step, so `StepTimes` sorts them. The first reading of a sweep includes whatever `Start` does, so it goes to `startMs`. The reading that finishes the last pass includes the way back to the listener's frequency, so it goes to `endMs`. A 61-step sweep therefore yields 59 inner steps, and the two iterations of the existing benchmark yield 118. Judging the first and last reading against the promise would be wrong, because they do more work than it describes.

Repeated passes add a third case. The reading that ends a pass with another one to follow also turns back from the top of the band to the bottom. Its exchanges are probably the same as an ordinary step's, but the bookkeeping at a pass end comes on top. I keep it in `turns` and report `turn_max_ms` and `x_turn`, so that an expensive turn is visible and does not blur the inner steps. These two counters appear only where there was a turn.

The completeness check needs to change as well. `sweepOnce` looks only at the size of `lastPass()`, which holds the last whole pass. If the first sweep reads all 61 steps and the second is cut short, `running()` turns false, `lastPass()` still holds the 61 readings of the first sweep, and the function returns true. The benchmark then averages a truncated sweep as though it were complete. Counting the ticks that report `passDone` and requiring that count to equal `passes` closes this. I keep the size check beside it.

For the repeated passes I prefer a separate benchmark over a second argument on `BM_Sweep49m`. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing results and break any comparison with saved ones. The body moves into `Sweep49m`, which takes the dwell and the pass count. `BM_Sweep49m` calls it with one pass and keeps its registration, and `BM_SweepRepeated49m` takes both values from its arguments.

The repeated benchmark uses the 20 ms dwell, because software overhead is largest there in proportion to the step. Four passes of 61 steps at 73.125 ms take about 18 seconds, and one iteration already gives 239 inner steps and three turns. At the 150 ms dwell the same four passes would take almost 50 seconds and show less. The whole program runs longer by those 18 seconds unless a filter is given.

The existing counters keep their names and, for one pass, their values: `step_ms` divides by steps times passes, which is the same number when `passes` is 1. `sweep_s` remains the time of a whole sweep, so with four passes it covers all four. A new `passes` counter makes that readable. The limit becomes the constant `kStepPromise`, since it now takes part in a comparison instead of standing only in a comment. I do not turn a broken promise into a benchmark error, because a busy machine can delay a single wake-up.

`Percentile` uses the nearest rank, so each figure it gives is a time that really occurred. For 118 values the 95th percentile is the 113th smallest, and a share of 1.0 gives the largest. An empty list gives 0, which can only happen with plans too short to have an inner step. The vector is taken by value because `nth_element` reorders it, and the cost falls after the measured time is read.

The things worth pinning down are simple counts. One 61-step pass should give 59 inner steps and no turn, and four passes should give 239 inner steps and three turns. A sweep that ends before its last pass must make `runSweep` return false even when an earlier sweep was whole. The measured values themselves depend on the machine, so I would check the classification and not the times.

@@ -1,7 +1,9 @@
 // The band sweep against the simulated R8A at 9600-baud wire timing on the machine's own clock:
-// what one step costs against the wire time of its exchanges plus the dwell, and how long the
-// 49 m band (5900-6200 kHz, 61 steps of 5 kHz) takes with the default dwell; drawing 100 stacked
-// sweeps; the processor time the Band Scan window takes while it is open between sweeps.
+// what one step costs against the wire time of its exchanges plus the dwell (the mean over the
+// sweep, and the spread of the single steps apart from the sweep's start and end), and how long
+// the 49 m band (5900-6200 kHz, 61 steps of 5 kHz) takes with the default dwell; the same for a
+// sweep of several passes, with the turn from one pass to the next; drawing 100 stacked sweeps;
+// the processor time the Band Scan window takes while it is open between sweeps.
 #include "bandscan/band_picture.h"
 #include "bandscan/band_scan_window.h"
 #include "bandscan/band_sweep.h"
@@ -31,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -46,11 +52,47 @@
 constexpr double kBandLowKhz = 5900.0;
 constexpr double kBandHighKhz = 6200.0;
 constexpr double kBandStepKhz = 5.0;
+// The promise: one step costs at most this many times its wire time plus the dwell.
+constexpr double kStepPromise = 1.05;
+// The passes of the repeated sweep.
+constexpr int kRepeatedPasses = 4;
 
 class NoRefresh final : public PanelRefresh {
 public:
     void RefreshPanel() override {}
 };
+
+// The real time each reading of the sweeps took, from the end of the tick before it to the end of
+// its own tick. A tick reads the step that is due and tunes the next one, so that a step inside a
+// pass is one dwell, one status record and one tune.
+struct StepTimes {
+    std::vector<double> steps;  // the steps inside the passes, which the promise is about
+    std::vector<double> turns;  // the last step of a pass that another pass follows
+    double startMs = 0.0;       // from Start to the first reading, all sweeps together
+    double endMs = 0.0;         // the last reading and the way back, all sweeps together
+
+    // Files the time of one reading: the first of its sweep, the last of a pass, or neither.
+    void add(double ms, bool first, bool passDone, bool lastPass) {
+        if (first)
+            startMs += ms;
+        else if (!passDone)
+            steps.push_back(ms);
+        else if (!lastPass)
+            turns.push_back(ms);
+        else
+            endMs += ms;
+    }
+};
+
+// The smallest of values that the share given (0..1) of them does not exceed (the nearest rank;
+// 1 gives the largest), or 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const double rank = std::max(1.0, std::ceil(share * double(values.size())));
+    const std::size_t at = std::size_t(rank) - 1;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
 
 // The program's link to "sim:r8a" with a band of carriers on 49 m.
 struct SimulatedReceiver {
@@ -66,16 +108,28 @@
         link.OpenLink();
         receiver.ReadStatus();
     }
-    // Runs a whole sweep of plan, waking exactly when the sweep has something to do, as the
-    // window's single-shot timer does. False when it did not read every step.
-    bool sweepOnce(const SweepPlan& plan) {
-        if (sweep.Start(plan) != SweepRefusal::None) return false;
+    // Runs a whole sweep of passes passes (at least 1) of plan, waking exactly when the sweep has
+    // something to do, as the window's single-shot timer does, and adds the time of each reading
+    // to times. False when it did not read every step of every pass.
+    bool runSweep(const SweepPlan& plan, int passes, StepTimes& times) {
+        double before = RealMs();
+        if (sweep.Start(plan, passes) != SweepRefusal::None) return false;
+        bool first = true;
+        int wholePasses = 0;
         while (sweep.running()) {
-            sweep.Tick();
+            const SweepTick tick = sweep.Tick();
+            if (tick.stepped || tick.passDone) {
+                const double after = RealMs();
+                if (tick.passDone) ++wholePasses;
+                times.add(after - before, first, tick.passDone, wholePasses == passes);
+                before = after;
+                first = false;
+            }
             const qint64 wait = sweep.msUntilDue();
             if (wait > 0) clock.sleepMs(int(wait));
         }
-        return sweep.lastPass().readings.size() == plan.kHz.size();
+        // The last whole pass may be an earlier sweep's when this one was cut short: count them.
+        return wholePasses == passes && sweep.lastPass().readings.size() == plan.kHz.size();
     }
 
     Settings settings;
@@ -91,27 +145,48 @@
     BandSweep sweep{receiver, clock};
 };
 
-void Report(benchmark::State& bm, double realMs, double cpuMs, int steps, int dwellMs) {
-    const double perSweep = realMs / double(bm.iterations());
-    const double perStep = perSweep / steps;
+// The counters of the sweeps run: steps is the steps of one pass, sweep_s the time of all passes.
+void Report(benchmark::State& bm, double realMs, double cpuMs, int steps, int dwellMs, int passes,
+            const StepTimes& times) {
+    const double sweeps = double(bm.iterations());
+    const double perSweep = realMs / sweeps;
+    const double perStep = perSweep / (double(steps) * passes);
+    const double nominalMs = kStepWireMs + dwellMs;
     bm.counters["steps"] = steps;
+    bm.counters["passes"] = passes;
     bm.counters["dwell_ms"] = dwellMs;
     bm.counters["step_ms"] = perStep;
     bm.counters["step_wire_ms"] = kStepWireMs;
-    // The promise: one step costs at most 1.05 x (wire time + dwell).
-    bm.counters["x_wire_dwell"] = perStep / (kStepWireMs + dwellMs);
+    // The mean against the promise (kStepPromise); it holds the sweep's start and end too.
+    bm.counters["x_wire_dwell"] = perStep / nominalMs;
     bm.counters["sweep_s"] = perSweep / 1000.0;
     bm.counters["cpu_%"] = 100.0 * cpuMs / realMs;
-}
-
-// Sweeps of the 49 m band (61 steps) with the dwell given (the default, then none).
-void BM_Sweep49m(benchmark::State& bm) {
+    // The single steps against the promise, without the start, the turns and the end.
+    const double worstMs = Percentile(times.steps, 1.0);
+    bm.counters["step_p50_ms"] = Percentile(times.steps, 0.5);
+    bm.counters["step_p95_ms"] = Percentile(times.steps, 0.95);
+    bm.counters["step_max_ms"] = worstMs;
+    bm.counters["x_max"] = worstMs / nominalMs;
+    bm.counters["over_promise"] =
+        double(std::count_if(times.steps.begin(), times.steps.end(),
+                             [&](double ms) { return ms > kStepPromise * nominalMs; }));
+    bm.counters["start_ms"] = times.startMs / sweeps;
+    bm.counters["end_ms"] = times.endMs / sweeps;
+    if (!times.turns.empty()) {
+        const double worstTurnMs = Percentile(times.turns, 1.0);
+        bm.counters["turn_max_ms"] = worstTurnMs;
+        bm.counters["x_turn"] = worstTurnMs / nominalMs;
+    }
+}
+
+// Measures sweeps of the 49 m band (61 steps), each of passes passes with the dwell given.
+void Sweep49m(benchmark::State& bm, int dwellMs, int passes) {
     SimulatedReceiver sim;
     if (!sim.state.isUp()) {
         bm.SkipWithError("the link to sim:r8a did not come up");
         return;
     }
-    const int dwellMs = int(bm.range(0));
+    StepTimes times;
     SweepPlan plan;
     if (!PlanLimits(kBandLowKhz, kBandHighKhz, kBandStepKhz, dwellMs, plan)) {
         bm.SkipWithError("no plan");
@@ -120,19 +195,38 @@
     const double cpu0 = ProcessCpuMs();
     const double real0 = RealMs();
     for (auto _ : bm) {
-        if (!sim.sweepOnce(plan)) {
+        if (!sim.runSweep(plan, passes, times)) {
             bm.SkipWithError("the sweep did not read every step");
             break;
         }
     }
     if (bm.error_occurred()) return;
-    Report(bm, RealMs() - real0, ProcessCpuMs() - cpu0, int(plan.kHz.size()), plan.dwellMs);
+    const double realMs = RealMs() - real0;
+    const double cpuMs = ProcessCpuMs() - cpu0;
+    Report(bm, realMs, cpuMs, int(plan.kHz.size()), plan.dwellMs, passes, times);
+}
+
+// Sweeps of one pass with the dwell given (the default, then the shortest).
+void BM_Sweep49m(benchmark::State& bm) {
+    Sweep49m(bm, int(bm.range(0)), 1);
 }
 BENCHMARK(BM_Sweep49m)
     ->ArgName("dwell")
     ->Arg(kDwellFastAgcMs)
     ->Arg(kDwellMinMs)
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One sweep that repeats its pass, as the window's passes box asks: the steps of all passes and
+// the turns between them. The shortest dwell, where any overhead weighs most against the step.
+void BM_SweepRepeated49m(benchmark::State& bm) {
+    Sweep49m(bm, int(bm.range(0)), int(bm.range(1)));
+}
+BENCHMARK(BM_SweepRepeated49m)
+    ->ArgNames({"dwell", "passes"})
+    ->Args({kDwellMinMs, kRepeatedPasses})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
